The import dialog tests state the message boxes they expect in several different ways. One table holds a single warning text that has to be turned into a list before it is compared. The workbook test mixes files that fail to open with files that list their columns, so its loop branches on empty fields and checks different things for each row. Please make these expectations uniform and easy to read, so that a new case is simply a row with its results. Every present check must stay, and each workbook that lists should have its warnings, dialog state and numbers all checked.

The tests judge the dialog mostly by the boxes it shows, and the fixture has no short way to ask for them. Five of the tests write `env.messages.Texts(Kind::Warn)` or `env.messages.Texts(Kind::Err)` in full. Three of them then compare the result with a `QStringList` built on the spot around one `QStringLiteral`. The comparison itself is simple, but the wording around it hides the one thing that matters, which is the expected text.

The text file table shows the cost most clearly. Its `warning` field is a single `QString`, while the recorder returns a list. The assertion therefore needs the expression `c.warning.isEmpty() ? QStringList() : QStringList{c.warning}` to bring the two to the same type. If the table holds the list of expected warnings, the comparison becomes direct, and an empty list naturally means that no box is expected.

The same table has a second conversion. `numbers` is compared with `ok ? c.after : c.before`, so the expected value depends on a result that the test is judging at that moment. The three rows that expect a warning are `TenDigits`, `BinaryFile` and `Missing`, and each has an empty `before` and an empty `after`. The choice between the two fields therefore makes no difference for them, and `after` can simply mean the caller's list once `ImportNumbers` returns.

Take `BinaryFile` as an example. Under the present code `ok` is false, so `numbers` is compared with `c.before`, which is empty, and the one warning is wrapped into a list. Under the new code `numbers` is compared with `c.after`, which is also empty, and the warnings are compared with a list that holds 未识别到手机号码！. The demands are the same. If a row that should succeed returned false by mistake, the expected numbers would no longer switch to `before` along with it.

The workbook test is harder to follow. Its rows carry `error`, `cols` and `numbers`, but the first two rows only use `error`, and the last two only use the other fields. The loop tests `c.error.isEmpty()`, leaves the iteration early with `continue`, and later tests `c.numbers.isEmpty()` to decide which assertions to run. An empty `numbers` means one thing in the `binary.xls` row, where it is never read, and another in the `wide.xlsx` row, where it stands for a warning.

Because of this branching, the two workbooks that do list are not checked equally. For `wide.xlsx` the present code compares the column count with 16384 and the warning with its text, but it says nothing about whether the dialog is still open or what its list holds. For `xls-renamed.xlsx` it checks that the dialog is closed and that the first number is 13800138000, but it never looks at the warnings.

I separate the two groups. The fixtures that cannot be opened, `binary.xls` and `encrypted.xls`, share every expectation: exactly one error box, a text that starts with 打开文件失败！ and a line break, and an empty file name. A plain loop over the two names states that without a table. The workbooks that list get a table whose fields are all used by both rows, and their loop has no branches.

With that shape, `wide.xlsx` expects 16384 columns, one warning, a visible dialog and no first number. `xls-renamed.xlsx` expects 7 columns, no warning, a hidden dialog and 13800138000 as the first number. The dialog's own contract is that problems keep it open, so visibility follows directly from whether a warning is expected. `dlg.isVisible()` can therefore be compared with `!c.warnings.isEmpty()` in both rows.

These comparisons are slightly stricter than the present ones, so I have to be sure that they hold for the program as it is. The list is reset with `SetListNumber({})` before each of these files is chosen, and `wide.xlsx` holds only titles, so no number can be in the list after the warning. For `xls-renamed.xlsx` the dialog is already required to close, and a warning would contradict that.

For the first number I read `dlg.ListNumber().value(0)`. The present code guards `first()` with a fatal assertion, because calling `first()` on an empty list is not allowed. `value(0)` returns an empty `QString` when the list has no entries, so one comparison covers both rows. If the numbers were missing for `xls-renamed.xlsx`, the empty string would differ from 13800138000 and the test would still fail, with both values printed.

I considered making two separate tests out of the workbook test, since the groups have so little in common. However, today the same dialog goes through the two failures first and then lists `xls-renamed.xlsx`. That order also shows that a failed file does not spoil the next choice. With a fresh dialog for each group this would be lost, so I keep one test with the failing files first and leave its name alone.

The failing files do not need the calls to `dlg.show()` and `SetListNumber({})`. Those calls prepare for pressing OK, and a file that fails to open never gets that far in this test. Clearing the recorded messages is still necessary in both loops, because the count of exactly one error box and the waits in `Choose` and `Ok` depend on it. The recorder keeps every box in order until `Clear()` is called.

For the shared part I give the fixture two small accessors, `Warnings()` and `Errors()`, which return the recorded texts. A helper that performs the comparison itself would be shorter at each call, but a failure would then be reported at the line inside the helper. An accessor leaves `EXPECT_EQ` or `ASSERT_EQ` in the test, so the reported line is that of the case, and the fatal assertion before `Errors()[0]` still returns from the test body. The expected lists use `L({...})`, which the tables already use for numbers and which reads its arguments as UTF-8, so the Chinese texts compare as before.

The single checks outside the tables use the same accessors: the missing file, the missing column, and the read that fails at once. Their expected texts and counts stay exactly as they are. What the tests should pin down afterwards is that every present expectation is still there, that the failing files come before the listing ones in the same dialog, and that both listing workbooks are judged on columns, warnings, visibility and first number. Nothing in the dialog has to change for this.

@@ -46,6 +46,9 @@
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     QListWidget *Cols() { return Find<QListWidget>(dlg, "lstCols"); }
     QString FileName() { return Find<QLineEdit>(dlg, "edtFile")->text(); }
+    // Texts of the warning and of the error boxes since the messages were last cleared.
+    QStringList Warnings() const { return env.messages.Texts(Kind::Warn); }
+    QStringList Errors() const { return env.messages.Texts(Kind::Err); }
 
     void UseExcel() { Click(Find<QRadioButton>(dlg, "optExcel")); }
 
@@ -77,8 +80,8 @@
         const char *name;
         QByteArray bytes; // empty: no file
         QStringList before;
-        QStringList after; // the list after OK; empty when the dialog stays open
-        QString warning;
+        QStringList after;    // the caller's list once ImportNumbers returns
+        QStringList warnings; // none when the dialog closes with OK
     } cases[] = {
         {"TwoOnOneLine", "13800138000,13900139000\r\n", {}, L({"13800138000", "13900139000"}), {}},
         {"AfterTheCallersOnce",
@@ -88,9 +91,9 @@
          {}},
         // The whole list counts: nothing new still closes with OK.
         {"AllAlreadyThere", "13800138000\n", L({"13800138000"}), L({"13800138000"}), {}},
-        {"TenDigits", "1380013800\n", {}, {}, QStringLiteral("未识别到手机号码！")},
-        {"BinaryFile", BinaryBytes(1 << 16), {}, {}, QStringLiteral("未识别到手机号码！")},
-        {"Missing", {}, {}, {}, QStringLiteral("无法打开文件！")},
+        {"TenDigits", "1380013800\n", {}, {}, L({"未识别到手机号码！"})},
+        {"BinaryFile", BinaryBytes(1 << 16), {}, {}, L({"未识别到手机号码！"})},
+        {"Missing", {}, {}, {}, L({"无法打开文件！"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +112,9 @@
                 dlg.reject();
         });
         const bool ok = dlg.ImportNumbers(numbers);
-        EXPECT_EQ(ok, c.warning.isEmpty());
-        EXPECT_EQ(numbers, ok ? c.after : c.before);
-        EXPECT_EQ(env.messages.Texts(Kind::Warn), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+        EXPECT_EQ(ok, c.warnings.isEmpty());
+        EXPECT_EQ(numbers, c.after);
+        EXPECT_EQ(Warnings(), c.warnings);
     }
 }
 
@@ -136,7 +139,7 @@
 TEST_F(DlgImportMobileNumberTest, OkWithoutAFileAsksForOne)
 {
     Ok();
-    EXPECT_EQ(env.messages.Texts(Kind::Warn), QStringList{QStringLiteral("请选择要导入的文件！")});
+    EXPECT_EQ(Warnings(), L({"请选择要导入的文件！"}));
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -184,25 +187,33 @@
     EXPECT_EQ(Labels(Cols()), L({"A(号码)"}));
     EXPECT_EQ(Ticked(Cols()), QList<int>());
     Ok();
-    EXPECT_EQ(env.messages.Texts(Kind::Warn), QStringList{QStringLiteral("请选择要导入的列！")});
+    EXPECT_EQ(Warnings(), L({"请选择要导入的列！"}));
 }
 
 TEST_F(DlgImportMobileNumberTest, BadAndUnusualWorkbooksGiveAMessageOrTheRightNumbers)
 {
     UseExcel();
+    for (const char *fixture : {"binary.xls", "encrypted.xls"}) {
+        SCOPED_TRACE(fixture);
+        env.messages.Clear();
+        Choose(OfficeFixture(fixture));
+        ASSERT_EQ(Errors().size(), 1);
+        EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("打开文件失败！\n")));
+        EXPECT_TRUE(FileName().isEmpty());
+    }
+
+    // The same dialog then takes the workbooks that do list.
     const struct
     {
         const char *fixture;
-        QString error; // start of the error box; empty when the workbook lists
         int cols;
-        QStringList numbers; // after OK with every column; empty: "未识别到手机号码！"
+        QString firstNumber;  // of the list after OK with every column; empty: no number
+        QStringList warnings; // after OK; none when the dialog closes
     } cases[] = {
-        {"binary.xls", QStringLiteral("打开文件失败！\n"), 0, {}},
-        {"encrypted.xls", QStringLiteral("打开文件失败！\n"), 0, {}},
         // Known by content, not by name.
-        {"xls-renamed.xlsx", {}, 7, L({"13800138000"})},
+        {"xls-renamed.xlsx", 7, QStringLiteral("13800138000"), {}},
         // A row over all 16,384 columns, holding only titles.
-        {"wide.xlsx", {}, 16384, {}},
+        {"wide.xlsx", 16384, {}, L({"未识别到手机号码！"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -210,21 +221,11 @@
         dlg.show();
         dlg.SetListNumber({});
         Choose(OfficeFixture(c.fixture));
-        if (!c.error.isEmpty()) {
-            ASSERT_EQ(env.messages.Texts(Kind::Err).size(), 1);
-            EXPECT_TRUE(env.messages.Texts(Kind::Err)[0].startsWith(c.error));
-            EXPECT_TRUE(FileName().isEmpty());
-            continue;
-        }
         EXPECT_EQ(Cols()->count(), c.cols);
         Ok();
-        if (c.numbers.isEmpty()) {
-            EXPECT_EQ(env.messages.Texts(Kind::Warn), QStringList{QStringLiteral("未识别到手机号码！")});
-        } else {
-            EXPECT_FALSE(dlg.isVisible());
-            ASSERT_FALSE(dlg.ListNumber().isEmpty());
-            EXPECT_EQ(dlg.ListNumber().first(), c.numbers.first());
-        }
+        EXPECT_EQ(Warnings(), c.warnings);
+        EXPECT_EQ(dlg.isVisible(), !c.warnings.isEmpty());
+        EXPECT_EQ(dlg.ListNumber().value(0), c.firstNumber);
     }
 }
 
@@ -239,7 +240,7 @@
     };
     UseExcel();
     Choose(OfficeFixture("binary.xls"));
-    ASSERT_EQ(env.messages.Texts(Kind::Err).size(), 1);
+    ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(progressWhileShown.isEmpty()) << progressWhileShown.join(u", "_s).toStdString();
     env.messages.onShow = {};
 }
